The floor mode of the benchmark reports success on input it has not properly read. A missing or blank hydro_input.txt still exits with 0, a token that fills the 1 MiB buffer silently ends the reading there, a number with a leading plus adds nothing to the sum, and non-numeric tokens go unnoticed. Plus-signed and very long numbers should be read whole, and the other cases should exit with 1, with non-numeric tokens counted on stderr, so that a floor time can be trusted.

floorPass returns 0 whatever happens. It never tests the stream after opening it, so with no hydro_input.txt the first read gives zero bytes, last becomes true at once, and the function prints "floor: 0 tokens, sum 0" and succeeds. A blank file ends the same way. main_func is documented to return 1 on failure, so a floor time that comes with status 0 looks like a valid baseline when nothing was read. I want status 1 both when the file does not open and when no token is found.

The buffer has a subtler fault. A token that starts at the front of the buffer and fills it leaves kept equal to buffer.size(), so the next read asks for zero bytes. The size == kept test then takes that for the end of the file. Take a number of 1048577 digits followed by a space and a 2. Today its first 1048576 digits are converted as if they were the whole token, the last digit and the 2 are dropped, and one token is reported. Doubling the buffer whenever kept reaches its size lets the next read make progress, and the same input gives two tokens. Refusing such a token would be simpler, but the scanner accepts long tokens, so the floor should read them too. Ordinary files never trigger the resize, and doubling keeps the repeated scanning of a long token proportional to its length.

The result of from_chars is also ignored. For "+1.5 2 x" the present code reports three tokens and a sum of 2, because from_chars refuses a leading plus and leaves value at 0, and it treats x the same way. The scanner's grammar allows a plus, so I step over it before converting. I do that only when something other than a minus follows, because otherwise "+-5" would pass as -5. A lone plus and "++5" are still refused. The sum then becomes 3.5, x is counted as unread, and the status is 1. Without the x, the sum is 3.5 and the status is 0.

To recognise a refused token I compare the returned ptr with tokenEnd rather than looking at ec. This catches "12abc", which converts to 12 without an error and stops early. It also leaves out-of-range numbers alone: from_chars consumes "1e-400" whole but reports it as out of range, while the scanner accepts an underflow. Such a token still adds 0, as it does now. Stopping at the first bad token would cut the pass short, so I count them and finish the file. The cost is a comparison or two per token, which should be small beside the conversion.

The existing stderr line keeps its format, and a second line appears only when some token is unread. A test should pin down the status for a missing file, a blank file and "+1.5 2 x", the sum of 3.5 for "+1.5 2", and the count of two tokens for the overlong number followed by a 2.

@@ -47,13 +47,19 @@
 }
 
 // Reads the file in 1 MiB blocks and converts every token with from_chars,
-// carrying a token cut by a block's end over to the next block.
+// carrying a token cut by a block's end over to the next block; the buffer
+// grows for a token that fills it. Fails when the file cannot be opened,
+// holds no token, or holds one that from_chars does not take whole.
 int floorPass() {
     std::ifstream in("hydro_input.txt", std::ios::binary);
+    if (!in) {
+        return 1;
+    }
     std::vector<char> buffer(std::size_t{1} << 20);
     std::size_t kept = 0;
     double sum = 0.0;
     long long tokens = 0;
+    long long unread = 0;  // of them, those that are not one number
     for (;;) {
         in.read(buffer.data() + kept, static_cast<std::streamsize>(buffer.size() - kept));
         const std::size_t size = kept + static_cast<std::size_t>(in.gcount());
@@ -71,8 +77,14 @@
             if (p == end || (tokenEnd == end && !last)) {
                 break;
             }
+            // from_chars refuses a leading '+', which the other readers take;
+            // "+-5" is no number to any of them.
+            const bool plus = *p == '+' && tokenEnd - p > 1 && p[1] != '-';
             double value = 0.0;
-            std::from_chars(p, tokenEnd, value);
+            const std::from_chars_result converted = std::from_chars(p + (plus ? 1 : 0), tokenEnd, value);
+            if (converted.ptr != tokenEnd) {
+                ++unread;
+            }
             sum += value;
             ++tokens;
             p = tokenEnd;
@@ -82,9 +94,16 @@
         if (last) {
             break;
         }
+        // With no room left the next read would look like the file's end.
+        if (kept == buffer.size()) {
+            buffer.resize(2 * buffer.size());
+        }
     }
     std::fprintf(stderr, "floor: %lld tokens, sum %g\n", tokens, sum);
-    return 0;
+    if (unread > 0) {
+        std::fprintf(stderr, "floor: %lld tokens are not numbers\n", unread);
+    }
+    return tokens > 0 && unread == 0 ? 0 : 1;
 }
 
 // The records summed as they stream by, as summarize does on one thread.
